ToggleRow looks the same whether it is enabled or disabled, under the pointer or held down. A disabled switch therefore looks as if it could be flipped, and a press gets no visible answer until the state changes. A row focused by a mouse click also shows no focus ring when Space, Return or Enter then works it.

Make the row's look follow how it is being used: faint when disabled, slightly brighter under the pointer, brighter still while pressed, with the ring appearing once one of those keys is used. On and off must stay distinguishable throughout, and an idle enabled row must keep its present colours.

The painting code picks its colours from one fact, the checked state. The label is always drawn in `kit::text()`, the knob is always `kit::white()`, and the track is `kit::switchOn()` or `kit::switchOff()` depending on `isChecked()`. Nothing in those choices asks whether the row is enabled, whether the pointer is over it, or whether it is held down. A disabled row that is on is therefore painted exactly like one that can be switched off, and the user finds out only by clicking and getting nothing.

The missing information already exists in the base class. `QAbstractButton` keeps `isDown()`, and `QWidget` keeps `isEnabled()` and `underMouse()`. The file's opening comment makes a point of having no second copy of the checked state, and the same argument holds here. I do not want flags in the row that mirror enter, leave or press events. I want `paintEvent()` to read these facts at the moment it paints.

The facts can overlap, so they need an order. A disabled row can still have the pointer over it, and a pressed row normally does. I reduce them to one `RowState`, checked as disabled first, then pressed, then hovered, then idle. With that order a disabled row never brightens under the pointer, which would promise a reaction that does not come. A second helper, `colorsFor()`, turns the state and the checked flag into three colours for the label, track and knob. The painting lines then only use those colours and contain no conditions about interaction.

For the disabled look I considered setting an opacity on the painter. That would work, but it would also apply to whatever is drawn later in the same function, and the separator line would depend on being drawn before the call. Giving the three colours an alpha of 110 out of 255 keeps the effect limited to the parts that should fade. It is safe to replace the alpha outright, because `kit::text()`, `kit::white()` and both switch colours are defined as opaque. The fade also keeps the hue of the track, so on and off remain different shades, and the knob still sits on its usual side.

For hover and press I derive the track colour with `QColor::lighter()` instead of naming four more colours. The factors are 120 for hover and 145 for press, so both work from the track colour that the checked state has already chosen, and a later change to the kit's switch colours carries over by itself. The label turns white in both states. The knob is already white, so it has no room to brighten and stays as it is. I keep the factors in this file because, as far as this change goes, they belong to this one control and not to the shared kit.

Take an enabled row that is on. Its track today is (113, 113, 122) whether the pointer is away, over it or pressing. Afterwards it is still (113, 113, 122) when idle, about (136, 136, 146) when hovered and about (164, 164, 177) when pressed. For a row that is off, today's (44, 46, 51) stays when idle and becomes about (64, 67, 74) when pressed. That is still far darker than the idle on colour, so pressing an off switch cannot be mistaken for having turned it on.

Now take a disabled row over the page background, (20, 20, 21). Today its on track has a red value of 113 and its off track 44, the same as when enabled. With the alpha of 110 those become about 60 and 30, so both are clearly fainter and still differ from each other. The knob is translucent too and lies over the faded track, where it comes out at a red value of about 144 when on and 127 when off. It stays the brightest part of the switch, so its side can still be read.

Correct colours are of no use if the row is not repainted. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when the enabled state changes. Pointer entry and exit do not cause a repaint by default, so the constructor has to set `Qt::WA_Hover`, which makes Qt update the widget on both. This is less code than handling enter and leave events, and it needs no new overrides in the class.

The focus ring belongs to the same problem. `FocusRing` shows the ring when focus arrives from the keyboard and leaves it hidden after a mouse click, but it also offers `keyboardUsed()` for the case where a key works the control afterwards. `keyPressEvent()` does not call it. If I click a row and then press Return, the switch flips and the ring stays hidden. I call `keyboardUsed()` for Space, Return and Enter and ask for an update. Other keys do not work the switch here, so they do not bring up the ring. Return and Enter still go through `click()`, and Space still reaches the base class for its normal press and release.

The program uses this row for "Launch on startup" and "Pet enabled", both built with only a label. Neither needs to change, since the constructor's signature and the checked state are untouched. An idle enabled row gets the same three colours as before, so any existing test that samples its pixels should probably still hold.

A test should render the row and sample the track, away from the knob, in each state and for both checked values. It should pin that idle gives the exact kit colours, that `setDown(true)` gives a lighter track, and that a disabled row gives a fainter one even with `Qt::WA_UnderMouse` set. It should also check that on and off differ in every state. For the ring, it should give focus with `Qt::MouseFocusReason`, sample a pixel just outside the track, send Return, and expect the ring there only after the key.

@@ -1,8 +1,10 @@
 /*
  * Paints a settings row with its label on the left and a switch on the right. The on or off state
  * is QAbstractButton's checked state, so there is no second copy to keep in step; paintEvent()
- * reads it for the track colour and the knob's side. trackRect() places the switch, and the label,
- * ring and knob are all laid out from it.
+ * reads it for the track colour and the knob's side. Whether the row is disabled, hovered or
+ * pressed is likewise asked of the button at each paint: stateOf() settles which of these counts
+ * and colorsFor() gives the colours for it. trackRect() places the switch, and the label, ring and
+ * knob are all laid out from it.
  */
 #include "settings/widgets/ToggleRow.h"
 
@@ -17,6 +19,52 @@
 
 constexpr int kToggleLabelPixels = 13;
 constexpr int kFocusMargin = 3;  // room for the focus ring around the track
+constexpr int kDisabledAlpha = 110;  // of 255
+// Factors for QColor::lighter(), where 100 leaves the colour as it is.
+constexpr int kHoveredLighter = 120;
+constexpr int kPressedLighter = 145;
+
+enum class RowState { Idle, Hovered, Pressed, Disabled };
+
+struct RowColors {
+    QColor label;
+    QColor track;
+    QColor knob;
+};
+
+// Several of these can hold at once. Disabled wins, so that a row which cannot be used does not
+// light up under the pointer; pressed comes before hovered, as a press normally includes a hover.
+RowState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return RowState::Disabled;
+    }
+    if (button.isDown()) {
+        return RowState::Pressed;
+    }
+    return button.underMouse() ? RowState::Hovered : RowState::Idle;
+}
+
+// For opaque colours only: the alpha is replaced, not scaled.
+QColor faded(QColor color) {
+    color.setAlpha(kDisabledAlpha);
+    return color;
+}
+
+// Every state starts from the on or off track colour, so the two stay apart in all of them.
+RowColors colorsFor(RowState state, bool checked) {
+    const QColor track = checked ? kit::switchOn() : kit::switchOff();
+    switch (state) {
+        case RowState::Disabled:
+            return {faded(kit::text()), faded(track), faded(kit::white())};
+        case RowState::Pressed:
+            return {kit::white(), track.lighter(kPressedLighter), kit::white()};
+        case RowState::Hovered:
+            return {kit::white(), track.lighter(kHoveredLighter), kit::white()};
+        case RowState::Idle:
+            break;
+    }
+    return {kit::text(), track, kit::white()};
+}
 
 }  // namespace
 
@@ -26,6 +74,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(kit::font(kToggleLabelPixels));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -52,7 +102,8 @@
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
     const QRect track = trackRect();
-    painter.setPen(kit::text());
+    const RowColors colors = colorsFor(stateOf(*this), isChecked());
+    painter.setPen(colors.label);
     painter.setFont(font());
     const QRect labelBox(0, 0, track.left() - 12, height() - 1);
     painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
@@ -60,7 +111,7 @@
 
     const double radius = track.height() / 2.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? kit::switchOn() : kit::switchOff());
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(QRectF(track), radius, radius);
     if (m_focusRing.visible()) {
         painter.setPen(QPen(kit::focusRing(), 1.5));
@@ -75,7 +126,7 @@
     // px knob would have an inset of 2 and the knob at 102 when off, 118 when on.
     const double knobX = isChecked() ? track.right() + 1 - inset - kKnobSize : track.left() + inset;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::white());
+    painter.setBrush(colors.knob);
     painter.drawEllipse(QRectF(knobX, track.top() + inset, kKnobSize, kKnobSize));
 }
 
@@ -90,7 +141,13 @@
 }
 
 void ToggleRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter || event->key() == Qt::Key_Space) {
+        // Focus may have come from a mouse click, which shows no ring.
+        m_focusRing.keyboardUsed();
+        update();
+    }
+    if (isEnter) {
         // The row is checkable, so click() also flips the switch.
         click();
         return;
